Finding a participant of a bar by its AED and contract is written out separately in renvoieIndiceAED, in depositionneAED for an AED/contract pair and in estPositionneAED for such a pair. Each has its own loop style and its own copy of the comparison, so a change to what counts as the same participant has to be made three times, and a missed copy would make these methods disagree. Please have that matching rule stated once for these three methods. Results, precondition checks and the class interface must stay as they are.

Three methods of TBarrette ask the same question of FListeSurveillantInfo: which entry has this AED id and this contract id? renvoieIndiceAED answers with an indexed loop and returns the position or -1. The pair version of depositionneAED uses an iterator loop, because it needs something to erase. The pair version of estPositionneAED uses a range-based for and returns a boolean. The condition is the same each time: aedId() equal and contratId() equal, with the first match winning.

Nothing is wrong with the results today. The weakness is that the identity of a participant is a rule of the bar, and it is spelled out three times in three loop styles. If one copy changed alone, estPositionneAED could say that a pair is present while depositionneAED failed to remove it. The removal loop is also harder to read than its job deserves: the erase sits two levels deep, and a comment has to explain why the method must return before the loop goes on with an invalidated iterator.

I put the search in one free function, chercheParticipant, in the unnamed namespace at the top of the file. It takes the list and the two ids, and runs std::find_if with the comparison. A private member function would also work, but it would have to be declared in the class header, and the search needs nothing from the bar except the list that its callers can pass. The unnamed namespace already holds erreurLectureBarrette, so a small file-local helper fits there. The one new include is the algorithm header.

The return type matters, since the three callers want three different things. An index would suit renvoieIndiceAED, but depositionneAED would have to turn it back into an iterator. A boolean would suit only estPositionneAED. A const_iterator serves them all: comparing it with cend() gives the presence test, subtracting cbegin() gives the index, and std::vector::erase accepts a const_iterator, so the removal works although the helper receives the list by const reference.

I also consider building two of the methods on the third, and reject it. renvoieIndiceAED takes a TSurveillant and asserts that it has a current contract, whereas the other two receive a TSurveillantInfosMinimum with the contract id already chosen. Those two also call verifieNuitOuEvenement first, which renvoieIndiceAED does not do. Sharing only the search leaves each precondition in the method that owns it. The overload of depositionneAED that removes an entry whatever its contract follows a different matching rule, so I do not fold it into this helper: an optional contract argument would blur the very rule that I want to state once.

Take a night bar whose participants are (7, 3), (7, 4) and (9, -1), in that order. For AED 7 with current contract 4, the present indexed loop skips index 0 and returns 1. With the helper, the iterator points at the second entry and its distance from cbegin() is also 1. Removing the pair (7, 4) erases that same entry in both forms, leaves (7, 3) and (9, -1), and returns true. Asking whether (9, 3) is placed gives false in both, because the AED matches but the contract does not.

The edge cases follow from std::find_if. An empty list yields cend(), so the three methods return -1, false and false, as they do now. If the same pair were listed twice, the first entry would still be the one found and removed. In depositionneAED the call to retientPremierParticipant has to stay directly after the erase, because the removed entry may be the first one. The comment keeps that reason and loses the part about leaving the loop, since there is no loop any more.

A test should pin the cases where a partial match would give a wrong answer: one AED under two contracts, with the index, the presence test and the removal all checked against the second contract. It should also remove the first participant and check that AEDid() and contratAEDId() then give the ids of the next one, and remove an absent pair to check that the method returns false and the list keeps its size. These expectations hold before and after the change, which suits a refactor.

@@ -19,6 +19,7 @@
 #include "zk/src/classes/THorloge.h"
 #include "zk/src/classes/TJoursAssistant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thrx {
@@ -38,6 +39,15 @@
 [[noreturn]] void erreurLectureBarrette()
 {
     throw zk::EErreurLectureFlux(METHODE_LECTURE_BARRETTE);
+}
+
+// Finds the first participant that is this AED under this very contract; gives the end of the list
+// when there is none.
+auto chercheParticipant(const std::vector<TInfosMinimalesBarretteNuit> &aListe, qint64 aAEDId, qint64 aContratId)
+{
+    return std::find_if(aListe.cbegin(), aListe.cend(), [aAEDId, aContratId](const TInfosMinimalesBarretteNuit &p) {
+        return p.aedId() == aAEDId && p.contratId() == aContratId;
+    });
 }
 
 } // namespace
@@ -551,12 +561,8 @@
 {
     const TContrat *contrat = aAED.contratActuel();
     zk::Assert(contrat != nullptr);
-    for (std::size_t i = 0; i < FListeSurveillantInfo.size(); ++i) {
-        const auto &p = FListeSurveillantInfo[i];
-        if (p.aedId() == aAED.id() && p.contratId() == contrat->id())
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = chercheParticipant(FListeSurveillantInfo, aAED.id(), contrat->id());
+    return it != FListeSurveillantInfo.cend() ? static_cast<int>(it - FListeSurveillantInfo.cbegin()) : -1;
 }
 
 // Places the AED under a given contract; false means that this exact pair was already there. The
@@ -584,17 +590,13 @@
 bool TBarrette::depositionneAED(const TSurveillantInfosMinimum &aSurveillantInfo)
 {
     verifieNuitOuEvenement();
-    for (auto it = FListeSurveillantInfo.begin(); it != FListeSurveillantInfo.end(); ++it) {
-        if (it->aedId() == aSurveillantInfo.aedId() && it->contratId() == aSurveillantInfo.contratId()) {
-            // Erasing invalidates the iterator, so the method returns without going on with the
-            // loop. The removed participant may have been the first, hence the update of the held
-            // ids.
-            FListeSurveillantInfo.erase(it);
-            retientPremierParticipant();
-            return true;
-        }
-    }
-    return false;
+    const auto it = chercheParticipant(FListeSurveillantInfo, aSurveillantInfo.aedId(), aSurveillantInfo.contratId());
+    if (it == FListeSurveillantInfo.cend())
+        return false;
+    // The removed participant may have been the first, hence the update of the held ids.
+    FListeSurveillantInfo.erase(it);
+    retientPremierParticipant();
+    return true;
 }
 
 // Removes the first entry with this AED, whatever its contract: from (7, 3) and (7, 4), a call
@@ -615,10 +617,8 @@
 bool TBarrette::estPositionneAED(const TSurveillantInfosMinimum &aSurveillantInfo) const
 {
     verifieNuitOuEvenement();
-    for (const auto &p : FListeSurveillantInfo)
-        if (p.aedId() == aSurveillantInfo.aedId() && p.contratId() == aSurveillantInfo.contratId())
-            return true;
-    return false;
+    return chercheParticipant(FListeSurveillantInfo, aSurveillantInfo.aedId(), aSurveillantInfo.contratId()) !=
+           FListeSurveillantInfo.cend();
 }
 
 bool TBarrette::estPositionneAED(qint64 aId) const
